The support tests check the shared helpers mostly with well-formed input, and they never call the hex decoder. Odd-length text, a character that is not a digit, a zero length, input with a NUL byte inside and identifiers that are already normalized can therefore break without a failing test. Please cover these cases for the digest, hexadecimal text and UUID normalizing helpers, along with the digest lengths around the second block boundary. The helpers' documented behaviour is the reference and must not change, and every existing check has to stay at least as strict.

The tests for the support helpers mostly feed them tidy input. The digest inputs stop at one block boundary, the single-byte hex check uses 0xa5 only, and UUID normalizing is checked with one upper-case, fully dashed identifier. The header promises more than that: it says what happens for length 0, how much of the output buffer belongs to the helper, and where decoding stops. Those promises are what I want to pin down, because edge input is where such small helpers usually go wrong.

The largest gap is DZRHexDecode, which this file does not exercise at all. Its contract is lenient: it takes pairs of digits in either case, up to the first character that is not a digit or the last full pair. So bad input is not an error but a shorter result. That is easy to change by accident, for example by skipping a bad character and reading on, or by turning a lone last digit into a byte of its own.

For the decoder I use inputs whose answers follow directly from that sentence. "a5f" gives the single byte 0xa5, because the f has no partner. "a5zz01" also gives 0xa5, because decoding ends at the first z and the later 01 is not read. "a50z01" gives the same byte, since the bad character is now the second half of a pair. Under the present tests none of these three calls is made, so a decoder that returned two bytes for "a5zz01" would go unnoticed.

A classifier for hex digits is normally written as three ranges, and its typical fault is a bound that is off by one. The useful bad characters are therefore the direct ASCII neighbours of those ranges: slash and colon around the decimal digits, at-sign and G around the upper-case letters, backtick and g around the lower-case ones. I put each of them in both positions of a pair. A letter like z alone would not catch a range that reaches one character too far.

I also want a round trip over all 256 byte values through DZRNSDataToNSString and back. It covers the zero byte and the bytes above 0x7f, where a signed char can spoil a shift or a table index. A round trip alone is not enough, because two matching mistakes could cancel out. For that reason the literal expectations stay beside it, including one that mixes upper-case and lower-case digits and starts with a zero byte.

The digest inputs today have lengths 0, 3, 55, 56, 64 and 1000, plus 11 bytes of binary data. SHA-1 and SHA-256 append one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block and 56 do not. The same step comes again between 119 and 120 bytes, after a full block has already been processed. I add both of those lengths, together with 63, 65 and 128, and 64 zero bytes. The coreutils remain the reference, so I do not have to write any digest into the test by hand.

DZRHashBytes and DZR256HashBytes are checked in their own lines only for the size of the result. A size check passes for any digest, even a wrong one. I compare the pointer forms with the string forms for five bytes that have a NUL in the middle, and I require that the digest differs from that of the first two bytes. If an implementation stopped at the NUL, both calls would hash "ab" and the inequality would fail. Length 0 with a valid pointer has to equal the digest of empty input. I leave out a null pointer there, since the header says nothing about it for the digests.

DZRHexFromByte is checked with a buffer of exactly two characters, so a helper that also wrote a terminator would write past the array, and the comparison of two characters would still pass. With four characters preset to x, 0xa5 must give "a5xx", which checks the digits and the untouched rest together. The bytes 0x0f, 0xf0 and 0x00 then show that a zero nibble still produces a digit. This replaces the old comparison with a stricter one, so nothing is lost.

For DZRSafeHexToString the null case is already there, but length 0 is not, although the header treats both alike. After the earlier call the buffer holds "000ff0ff", and a call with length 0 must leave it that way. If the helper zeroed its output first, the text would become empty and the check would fail. A one-byte call with 0xff into the same buffer must then give "ff", while the text from index 3 on is still "ff0ff". That matters because the helper is meant to be safe in a signal handler, where an overrun is especially unwelcome.

For DZRNormalizeUUID the header only promises text without dashes and in lower case; it does not mention validation. I therefore expect normalized text to come back unchanged, a partly dashed mix of cases to give the same 32 digits, and both empty text and four dashes to give empty text. I do not assert anything about a malformed identifier being rejected, because that would invent a rule.

I considered one large table of inputs and results for all helpers, but their signatures differ too much, and a failure would be harder to place. Keeping the new cases beside the checks they extend, with a separate test only for decoding, fits the present layout better. The helpers themselves need no change, provided they do what the header states, and only standard library types that the file already uses are involved. The digest loop starts two tools per input, so a few more inputs cost a few more short processes, which I find acceptable.

@@ -25,9 +25,12 @@
 }
 
 TEST(DZRSupportTest, DigestsAgreeWithTheCoreutils) {
-  // Around the 55/56/64-byte block boundaries, plus empty and binary input.
-  std::vector<std::string> inputs = {"", "abc", std::string(55, 'a'), std::string(56, 'b'), std::string(64, 'c'),
-                                     std::string(1000, 'd'), std::string("\0\xff\x80 binary", 11)};
+  // The padding needs one more block from 56 and again from 120 bytes on, so both sides of these
+  // lengths and of the 64-byte block itself are here, plus empty, all-zero and binary input.
+  std::vector<std::string> inputs = {"", "abc", std::string(55, 'a'), std::string(56, 'b'), std::string(63, 'e'),
+                                     std::string(64, 'c'), std::string(65, 'f'), std::string(119, 'g'),
+                                     std::string(120, 'h'), std::string(128, 'i'), std::string(1000, 'd'),
+                                     std::string(64, '\0'), std::string("\0\xff\x80 binary", 11)};
   // Both the SHA-1 and the SHA-256 helpers must produce the same lowercase hex as the tools.
   for (const auto& input : inputs) {
     EXPECT_EQ(DZRHashNSData(input), digestWithTool("sha1sum", input)) << input.size();
@@ -36,12 +39,29 @@
   // 40 and 64 hex characters, for 20-byte and 32-byte digests.
   EXPECT_EQ(DZRHashBytes("abc", 3).size(), 40u);
   EXPECT_EQ(DZR256HashBytes("abc", 3).size(), 64u);
+  // The pointer forms go by the length alone: a NUL byte does not end the input, and length 0 is the
+  // empty input.
+  const std::string zeroInside("ab\0cd", 5);
+  EXPECT_EQ(DZRHashBytes(zeroInside.data(), zeroInside.size()), DZRHashNSData(zeroInside));
+  EXPECT_EQ(DZR256HashBytes(zeroInside.data(), zeroInside.size()), DZR256HashNSData(zeroInside));
+  EXPECT_NE(DZRHashBytes(zeroInside.data(), zeroInside.size()), DZRHashBytes(zeroInside.data(), 2));
+  EXPECT_NE(DZR256HashBytes(zeroInside.data(), zeroInside.size()), DZR256HashBytes(zeroInside.data(), 2));
+  EXPECT_EQ(DZRHashBytes("abc", 0), DZRHashNSData(""));
+  EXPECT_EQ(DZR256HashBytes("abc", 0), DZR256HashNSData(""));
 }
 
 TEST(DZRSupportTest, HexText) {
-  char pair[2];
+  // The buffer is longer than the two digits to show that nothing, not even a NUL, follows them.
+  char pair[4] = {'x', 'x', 'x', 'x'};
   DZRHexFromByte(0xa5, pair);
-  EXPECT_EQ(std::string(pair, 2), "a5");
+  EXPECT_EQ(std::string(pair, 4), "a5xx");
+  // A zero nibble still gives a digit.
+  DZRHexFromByte(0x0f, pair);
+  EXPECT_EQ(std::string(pair, 4), "0fxx");
+  DZRHexFromByte(0xf0, pair);
+  EXPECT_EQ(std::string(pair, 4), "f0xx");
+  DZRHexFromByte(0x00, pair);
+  EXPECT_EQ(std::string(pair, 4), "00xx");
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xf0, 0xff};
   char out[9];
   // Filling the buffer with 'x' first shows that DZRSafeHexToString writes the terminating NUL
@@ -51,10 +71,38 @@
   EXPECT_STREQ(out, "000ff0ff");
   DZRSafeHexToString(nullptr, 4, out);  // nothing happens
   EXPECT_STREQ(out, "000ff0ff");
+  DZRSafeHexToString(bytes, 0, out);  // nor here: the old text is not even cleared
+  EXPECT_STREQ(out, "000ff0ff");
+  // One byte takes three characters of the buffer; what lies behind them stays.
+  DZRSafeHexToString(bytes + 3, 1, out);
+  EXPECT_STREQ(out, "ff");
+  EXPECT_STREQ(out + 3, "ff0ff");
   EXPECT_EQ(DZRNSDataToNSString(std::string("\x01\xfe", 2)), "01fe");
+  EXPECT_EQ(DZRNSDataToNSString(""), "");
   // Sixteen bytes are read from the pointer, and each becomes two lowercase digits with no dashes.
   EXPECT_EQ(DZRUUIDToNSString(reinterpret_cast<const std::uint8_t*>("0123456789abcdef")),
             "30313233343536373839616263646566");
+}
+
+TEST(DZRSupportTest, HexDecodeStopsAtTheFirstBadCharacter) {
+  // Digits of either case; a zero byte does not end the result.
+  EXPECT_EQ(DZRHexDecode("00a5FfeB"), std::string("\x00\xa5\xff\xeb", 4));
+  // A last digit without a partner is left out.
+  EXPECT_EQ(DZRHexDecode(""), "");
+  EXPECT_EQ(DZRHexDecode("a"), "");
+  EXPECT_EQ(DZRHexDecode("a5f"), "\xa5");
+  // The digits after a bad character are not read, whichever half of a pair it stands in.
+  EXPECT_EQ(DZRHexDecode("a5zz01"), "\xa5");
+  EXPECT_EQ(DZRHexDecode("a50z01"), "\xa5");
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_EQ(DZRHexDecode(std::string("a5") + c + "1"), "\xa5") << c;
+    EXPECT_EQ(DZRHexDecode(std::string("a51") + c), "\xa5") << c;
+  }
+  // Each byte value survives the way to text and back.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(DZRHexDecode(DZRNSDataToNSString(allBytes)), allBytes);
 }
 
 TEST(DZRSupportTest, UuidsAndNames) {
@@ -76,6 +124,11 @@
   EXPECT_TRUE(matches(uuid, "XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX")) << uuid;
   // Normalizing drops the dashes and lowers the case.
   EXPECT_EQ(DZRNormalizeUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "e621e1f8c36c495a93fc0c247a3e6e5f");
+  // Normalized text stays as it is, and neither the case nor the place of the dashes has to be regular.
+  EXPECT_EQ(DZRNormalizeUUID("e621e1f8c36c495a93fc0c247a3e6e5f"), "e621e1f8c36c495a93fc0c247a3e6e5f");
+  EXPECT_EQ(DZRNormalizeUUID("e621E1f8-C36C495A-93fc0c247a3e6e5f"), "e621e1f8c36c495a93fc0c247a3e6e5f");
+  EXPECT_EQ(DZRNormalizeUUID(""), "");
+  EXPECT_EQ(DZRNormalizeUUID("----"), "");
   EXPECT_TRUE(matches(DZRGenerateNormalizedUUID(), std::string(32, 'x')));
   EXPECT_NE(DZRGenerateUUID(), DZRGenerateUUID());
 
